Several first-run scenarios depend on the moment at which the page is read. The upload progress must be read within a fixed three-second hold, so a slow machine can fail a correct program. Other checks are too weak. After a restart, a watch notice that appears slightly late goes unnoticed. The final history check accepts any three uploaded rows, whichever files they name. The progress is checked for the first file only. Please make these scenarios independent of machine speed and have them confirm the right files, without dropping any existing check.

These scenarios drive a real program through a real page, so every read is a separate command sent some time after the previous one. The weak spots share one cause: a check assumes that the page is still, or already, in a certain state when its read arrives. Sometimes that makes a correct program fail, and sometimes it lets a wrong one pass.

The clearest case is the progress scenario. It scripts a `HoldRequest` fault with a `wait` of `3s`, writes the first screenshot, waits until `upload-progress-file` is shown and then reads its text. The three seconds run on the proxy's clock, whatever the test is doing. If the polling and the read together take four seconds, the request has already gone on, the upload may be finished, and the text may no longer be there to read. Nothing in the program would be wrong, yet `EXPECT_EQ` could fail.

A longer fixed hold alone would only trade one guess for another, and every run would then wait out the full time. `FaultProxy` already offers `releaseHeld()`, which lets held requests go on at once. So I script a hold of 20 seconds as an upper limit, read the bar, and release the request as soon as the read is done. On a fast machine the scenario should take no longer than today, and a slow one gets far more room.

The release has a trap of its own. The page may show the bar before the request has reached the proxy, and `releaseHeld()` affects only what is held so far. A single early call could therefore miss the request, which would then sit out the full 20 seconds. I avoid this by calling `releaseHeld()` in each poll while waiting for `processed-total`, so a request that arrives late is released by a later poll. I considered waiting on `faultsDone()` first, but its description does not settle whether a hold counts when it starts or when it ends, so I do not rely on it.

The same scenario reads the name for the first file only. A bar that kept saying `kFirstName` throughout the second upload would pass today, because the second screenshot is followed only by a wait for a total of `2`. I hold the second upload too and wait until the bar is shown with `kSecondName`. This has to be a wait on both conditions together, since the bar may still be showing the first name for a moment. While that request is held, the service should have stored exactly one upload, and I check that as well.

The two holds and the two releases are identical apart from the expected total, so they belong in `FirstRunWithFaultsTest`, the fixture that routes the API through the proxy. Two small protected members keep the path, the fault and the polling in one place. They can be `const`, because `apiProxy()` and `waitUntil` are both `const` members of the base fixture.

In the history scenario, the wait for the waiting row takes one reading of the list, and the expectation on the row below it takes another. The two statements therefore concern different moments, although the test means them to describe one list. I keep the rows that satisfied the wait and check the second row from that same reading. An `ASSERT_EQ` on the size comes first, so that indexing stays safe if `waitUntil` reports its failure without leaving the test body.

The last history wait is too generous. It asks for three rows that each end in ` | Uploaded` and never looks at the names. Suppose the list held the rows for `kThirdName`, `kSecondName` and `kSecondName` again, all uploaded, with the first file's row lost. The present condition sees a size of 3 and three matching endings, so it returns true. With the new condition the sorted rows are compared with one uploaded row for each of the three names, so the same list never matches and the wait fails.

I sort before comparing because the order of that final list is not something the present test establishes. The row that was waiting could keep its place or move up when it is finally sent, and both seem reasonable. The three names differ only in their last digit, so their sorted order is simply first, second, third. Pinning the order on screen would add an expectation that nothing in these lines supports.

For this to read well, `historyRows` should give a `std::vector<std::string>` instead of a `Json` array. The script that runs in the page stays the same, and so does the "name | status" format. The callers then no longer need `get<std::string>()`, the rows can be sorted with `std::ranges::sort`, and a small `uploadedRow` helper spells the expected text once. The first history wait compares with a vector of one such row, which is the same condition as before.

The restart check has the opposite weakness: it can pass too early. It looks for `watch-notice` once, directly after `watcher-summary` says `Active`. A notice that appeared half a second later would be missed, and that is plausible because the notice probably follows the watcher's start. A fixed sleep would be another guess. Instead I keep the present check, write a second screenshot, wait until `ledgerEntry` gives something for it, and look again. That helper is meant to be polled and gives an empty object while there is no entry. The wait also proves that the restarted program really watches, beyond what its summary says. I only ask for the entry to exist, because I do not want to assume its fields.

Every present expectation remains or becomes stricter, and the timeouts of the shared waits are untouched. What still has to be confirmed by running the scenarios is that the second upload is held after the first release, which the words "held so far" in the proxy's description promise.

@@ -4,6 +4,10 @@
 // follows the uploads.
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/scenarios/scenario_test.hpp"
 #include "e2e/scenarios/screenshot_files.hpp"
@@ -17,19 +21,39 @@
 class FirstRunWithFaultsTest : public ScenarioTest {
  protected:
   FirstRunWithFaultsTest() : ScenarioTest(devservice::Plan::Active, ApiRoute::throughProxy) {}
+
+  // Keeps the next upload from the service until letUploadThrough() (20 s at most).
+  void holdNextUpload() const {
+    apiProxy().script("/api/screenshots", ProxyFault{ProxyFault::Kind::HoldRequest, 0, 20s}, 1);
+  }
+  // Lets the held upload go on and waits until the page counts total uploads.
+  // Releases at every poll: the request may reach the proxy after the first.
+  void letUploadThrough(std::string_view total) const {
+    waitUntil(
+        [&] {
+          apiProxy().releaseHeld();
+          return textOf("processed-total") == total;
+        },
+        "the held upload counted as processed");
+  }
 };
 
 constexpr const char* kFirstName = "Screenshot 2026-12-17 at 09.00.01.png";
 constexpr const char* kSecondName = "Screenshot 2026-12-17 at 09.00.02.png";
 constexpr const char* kThirdName = "Screenshot 2026-12-17 at 09.00.03.png";
 
-// Each history row as "name | status".
-Json historyRows(const WebDriverSession& page) {
-  return page.execute(
-      "return Array.from(document.querySelectorAll('#history-list .history-item'),"
-      " (el) => el.querySelector('.history-name').textContent + ' | ' +"
-      " el.querySelector('.history-status').textContent);");
+// Each history row as "name | status", top to bottom, read at one moment.
+std::vector<std::string> historyRows(const WebDriverSession& page) {
+  return page
+      .execute(
+          "return Array.from(document.querySelectorAll('#history-list .history-item'),"
+          " (el) => el.querySelector('.history-name').textContent + ' | ' +"
+          " el.querySelector('.history-status').textContent);")
+      .get<std::vector<std::string>>();
 }
+
+// The history row of a file that has been uploaded.
+std::string uploadedRow(std::string_view name) { return std::string(name) + " | Uploaded"; }
 
 TEST_F(FirstRunTest, AFreshInstallWatchesAfterTheFirstSignInAndSaysWhereOnce) {
   start();
@@ -56,6 +80,11 @@
   waitForText("auth-chip", "Signed In");
   waitForText("watcher-summary", "Active");
   EXPECT_FALSE(shown("watch-notice"));
+  // A notice could still come a little after "Active": look again once the
+  // watcher has taken up a new file.
+  const std::filesystem::path later = writeScreenshot(desktopFolder(), kSecondName, 0x43d08d);
+  waitUntil([&] { return !ledgerEntry(later).empty(); }, "a new file taken up after the restart");
+  EXPECT_FALSE(shown("watch-notice"));
 }
 
 TEST_F(FirstRunWithFaultsTest, TheHistoryShowsAnUploadAndOneWaitingThatGoesOutWithTheNext) {
@@ -67,31 +96,35 @@
   EXPECT_TRUE(shown("history-empty"));
 
   writeScreenshot(desktopFolder(), kFirstName, 0x2f67d8);
-  waitUntil([&] { return historyRows(page()) == Json::array({std::string(kFirstName) + " | Uploaded"}); },
+  waitUntil([&] { return historyRows(page()) == std::vector<std::string>{uploadedRow(kFirstName)}; },
             "the upload in the history");
 
   // The service never gets the second one: the connection is cut mid-request.
   // A cut is worth another try, so the history says it waits.
   apiProxy().script("/api/screenshots", ProxyFault{ProxyFault::Kind::CutRequest, 100, 0ms}, 1);
   writeScreenshot(desktopFolder(), kSecondName, 0x43d08d);
+  std::vector<std::string> rows;
   waitUntil(
       [&] {
-        const Json rows = historyRows(page());
-        return rows.size() == 2 &&
-               rows[0].get<std::string>().starts_with(std::string(kSecondName) + " | Waiting to try again");
+        rows = historyRows(page());
+        return rows.size() == 2 && rows[0].starts_with(std::string(kSecondName) + " | Waiting to try again");
       },
       "the waiting one at the top of the history");
-  EXPECT_EQ(historyRows(page())[1], std::string(kFirstName) + " | Uploaded");
+  // The row below it, from the same reading.
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[1], uploadedRow(kFirstName));
   EXPECT_EQ(receivedUploads().size(), 1U);
 
-  // The next upload that goes through takes the waiting one with it.
+  // The next upload that goes through takes the waiting one with it. Each file
+  // has one row then; sorted, since their order on the page is not the point.
   writeScreenshot(desktopFolder(), kThirdName, 0x8d43d0);
+  const std::vector<std::string> allUploaded{uploadedRow(kFirstName), uploadedRow(kSecondName),
+                                             uploadedRow(kThirdName)};
   waitUntil(
       [&] {
-        const Json rows = historyRows(page());
-        return rows.size() == 3 && std::ranges::all_of(rows, [](const Json& row) {
-                 return row.get<std::string>().ends_with(" | Uploaded");
-               });
+        rows = historyRows(page());
+        std::ranges::sort(rows);
+        return rows == allUploaded;
       },
       "all three uploaded");
   EXPECT_EQ(receivedUploads().size(), 3U) << serviceLog();
@@ -106,14 +139,20 @@
   waitForText("subscription-usage", "0/100 used");
   showDashboard();
 
-  // Held on its way for a while, so the bar can be read while it runs.
-  apiProxy().script("/api/screenshots", ProxyFault{ProxyFault::Kind::HoldRequest, 0, 3s}, 1);
+  // Held on its way until the bar has been read.
+  holdNextUpload();
   writeScreenshot(desktopFolder(), kFirstName, 0x2f67d8);
   waitUntilShown("upload-progress-file");
   EXPECT_EQ(textOf("upload-progress-file"), kFirstName);
-  waitForText("processed-total", "1");
+  letUploadThrough("1");
+
+  // The bar may still name the first file for a moment; then it names the second.
+  holdNextUpload();
   writeScreenshot(desktopFolder(), kSecondName, 0x43d08d);
-  waitForText("processed-total", "2");
+  waitUntil([&] { return shown("upload-progress-file") && textOf("upload-progress-file") == kSecondName; },
+            "the progress naming the second file");
+  EXPECT_EQ(receivedUploads().size(), 1U) << serviceLog();
+  letUploadThrough("2");
 
   showSettings();
   waitForText("subscription-usage", "2/100 used");
